Lengths in a catalogue record can only be given as bare millimetre numbers. Suppliers often state label sizes in centimetres or inches, such as "6.35 cm", "2.5 in" or 2 5/8", and a row built from such a record is refused. The label size and sheet size texts read the same value as 0.

Accept a length followed by mm, cm, in, inch, inches or the inch mark, in any letter case, with simple fractions allowed for inches. Convert it to millimetres, so the table keeps its layout and meaning. Bare numbers must behave as before, and counts still take no unit.

The decimal fields of the catalogue layout are lengths such as P_Width, L_Margin or C_Space, and the table holds them in millimetres. Nothing in typedValue lets a record say which unit it uses. The trimmed text goes straight to toDouble, and when that call reports failure, the !ok test below turns the value into an error. "2.5 in" is therefore refused just as "abc" is, although the first is a perfectly clear length.

The two text functions fail more quietly. Both labelSizeText and sheetSizeText call toDouble on the record's text without looking at the ok flag, so a value with a unit becomes 0. The size text then shows 0 for that dimension. The sheet text comes out empty, because the test after the two reads demands that width and height are both greater than 0.

The need comes from how label paper is described. American products are usually sized in inches, often as fractions, and some suppliers use centimetres. Whoever enters such a product has to convert every margin, gap and cell size by hand first, and a slip there moves every label on the sheet. The conversion is mechanical, and the place where text becomes a typed value is the natural place to do it.

I want one function that decides what a length is, because three places need the same answer. If only typedValue learned about units, a record could be stored correctly while its size text, made from the same record before storing, still said 0. So lengthInMillimetres does the reading, and recordLength wraps it for the two text functions, which look up a field and want a plain double. typedValue calls lengthInMillimetres directly, because it has to tell a bad length from a real 0.

The alternative is to store the unit beside the number, or to keep the text as it was typed. That would change the table's layout, and every reader of it would have to learn about units. Converting on the way in avoids both: the row still holds a double in millimetres. Callers such as the make-tables tool, which builds its rows with catalogueRow, need no change.

Bare numbers have to behave exactly as they do now. lengthInMillimetres therefore tries toDouble on the whole text first and returns that result untouched when it succeeds. "63.5" never reaches the unit table and is never rounded. A plain "inf" also comes back from this first step, and the finite check that follows in typedValue still refuses it.

Only when the plain reading fails does the suffix matter. The units are mm, cm, in, inch, inches and the double quote, compared without regard to case. None of these suffixes ends with another one, so at most one of them can match and their order is irrelevant. A text like "5 min" does end in "in", but what remains is "5 m", which is neither a number nor a fraction, so it is still refused. A unit with no number before it is refused as well.

Fractions are worth accepting for inches, since 2 5/8 is the usual way to write such a size and 2.625 is the converted one. The pattern takes a fraction alone or after a whole number, joined by a blank or a hyphen, so both "2 5/8" and "2-5/8" work. I keep fractions away from mm and cm, where nobody writes them and where a slash is more likely a typing mistake. A zero denominator is refused. So is a mixed number whose fraction is not below one, such as "2 12/8", because guessing there could store a wrong size. A negative fraction is not matched, while a negative decimal keeps its sign.

The multiplication needs some care. 25.4 has no exact binary form, so a product such as 8.5 times 25.4 can land a hair away from 215.9, and a shortest-form printout would then show a long tail of digits. I round converted values to four decimals of a millimetre, which is far finer than any paper is cut, and the result is the double nearest to the decimal a person would write. Values given in mm skip this step, so "63.5 mm" and "63.5" give the same number. A conversion that overflows counts as no length.

Take a record with L_Width "2.5 in" and L_Height "1 1/2 in". Under the present lines, typedValue refuses the width, and labelSizeText reads both dimensions as 0. With the new reading, the width becomes 63.5 and the height 38.1. Those are the numbers that go into the row and also the numbers that labelSizeText shows.

The sheet size behaves in the same way. With P_Width "8.5 in" and P_Height "11 in", both reads give 0 today, so the greater-than-zero test returns an empty text. With the new reading they are 215.9 and 279.4, and sheetSizeText carries on with real dimensions, which it probably matches to the Letter size. Nothing in the test itself has to change.

recordLength needs a fallback for text that is no length. Today such text reads as whatever toDouble returns, which is 0 for nonsense but infinity for a number too large for a double. I fall back to that same call instead of a literal 0, so the two size texts give what they give now for every text that is still not understood. Counts stay on toLongLong, and "3 mm" for L_Columns is refused as before.

One neighbour still has to be checked. TZR_LabelSize::fillFromCatalogueRecord takes a record as text and expects millimetres, so handing it a record with units before it has been through the table probably still ends in a conversion error. Records read back from the table are safe, because they contain plain numbers by then. I leave that function alone.

A test should pin down the equivalences: "63.5", "63.5 mm", "6.35 CM" and "2.5 in" all give 63.5 in the row, and 1 1/2" and "1-1/2 inch" both give 38.1. It should check that "8.5 in" gives exactly 215.9, since that is where missing rounding would show. On the refusing side it should hold "mm", "5 min", "1/0 in", "2 12/8 in" and "1/2 cm" for a length, and "3 mm" for a count. A last pair of checks should compare the label and sheet size texts of a record in inches with those of the same record in millimetres.

@@ -5,14 +5,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quill {
 
 // Built once on first call and handed out by reference; this order is the column order of every
-// row catalogueRow() builds, and column lookups elsewhere count on it.
+// row catalogueRow() builds, and column lookups elsewhere count on it. The Float fields are
+// lengths and hold millimetres, whatever unit a record states them in.
 const QList<DataField> &catalogueFields()
 {
     using namespace CatalogueField;
@@ -96,6 +99,89 @@
     return std::nullopt;
 }
 
+// A unit a length may carry after its number.
+struct LengthUnit {
+    const char *suffix;
+    double millimetres; // the size of one such unit
+    bool fractions;     // whether the number may be a fraction ("2 5/8") as well as a decimal
+};
+
+// Matched without regard to case. No suffix ends with another one, so at most one matches a
+// text and the order does not matter.
+const LengthUnit lengthUnits[] = {
+    {"mm", 1.0, false},
+    {"cm", 10.0, false},
+    {"in", TZR_LabelSize::MillimetresPerInch, true},
+    {"inch", TZR_LabelSize::MillimetresPerInch, true},
+    {"inches", TZR_LabelSize::MillimetresPerInch, true},
+    {"\"", TZR_LabelSize::MillimetresPerInch, true},
+};
+
+// The value of a fraction, alone or after a whole number: "5/8", "2 5/8", "2-5/8". Nothing
+// when the text is not one; signs are not taken.
+std::optional<double> fractionValue(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)[ -])?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    // "2 12/8" is more likely a slip than a size, so it is refused rather than guessed at.
+    if (!whole.isEmpty() && numerator >= denominator)
+        return std::nullopt;
+    // An absent whole part is an empty text, which reads as 0.
+    return whole.toDouble() + numerator / denominator;
+}
+
+// The millimetres of a length given as text: a bare number is millimetres already, a number
+// with one of the units above is converted. Nothing when the text is no length.
+std::optional<double> lengthInMillimetres(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(suffix.size()).trimmed();
+        std::optional<double> value;
+        const double decimal = number.toDouble(&ok);
+        if (ok)
+            value = decimal;
+        else if (unit.fractions)
+            value = fractionValue(number);
+        if (!value)
+            return std::nullopt;
+        double millimetres = *value;
+        // 25.4 has no exact binary form, so a converted length is rounded to four decimals:
+        // 8.5 in is stored as 215.9 and not as a neighbour with a long tail of digits.
+        if (unit.millimetres != 1.0)
+            millimetres = std::nearbyint(millimetres * unit.millimetres * 10000.0) / 10000.0;
+        if (!std::isfinite(millimetres))
+            return std::nullopt;
+        return millimetres;
+    }
+    return std::nullopt;
+}
+
+// The length a text record gives for a field, in millimetres; 0 when the field is missing.
+double recordLength(const CatalogueRecord &record, const QString &field)
+{
+    const QString text = recordValue(record, field).value_or(QString());
+    // Text that is no length reads as toDouble() has it: 0, or infinite for a number too large.
+    return lengthInMillimetres(text).value_or(text.toDouble());
+}
+
+// The value of a field as the table stores it: text as it is, counts as integers, lengths as
+// millimetres.
 Result<QVariant> typedValue(const DataField &field, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -107,10 +193,13 @@
         return QVariant();
     bool ok = false;
     QVariant value;
-    if (field.type == FieldType::Integer)
+    if (field.type == FieldType::Integer) {
+        // Counts take no unit.
         value = QVariant(trimmed.toLongLong(&ok));
-    else
-        value = QVariant(trimmed.toDouble(&ok));
+    } else if (const std::optional<double> length = lengthInMillimetres(trimmed)) {
+        value = QVariant(*length);
+        ok = true;
+    }
     // A float that parses to a non-finite value is refused as well; the error carries the field
     // name so the caller can point at the field.
     if (!ok || (field.type == FieldType::Float && !std::isfinite(value.toDouble())))
@@ -192,7 +281,7 @@
 QString labelSizeText(const CatalogueRecord &record)
 {
     const auto rounded = [&record](const QString &field) {
-        const double value = recordValue(record, field).value_or(QString()).toDouble();
+        const double value = recordLength(record, field);
         // std::nearbyint uses the current rounding mode, half to even by default: 0.125 gives
         // 12.5, which rounds to 12, so the text is "0.12".
         return QString::number(std::nearbyint(value * 100.0) / 100.0, 'g',
@@ -204,8 +293,9 @@
 
 QString sheetSizeText(const CatalogueRecord &record)
 {
-    const double width = recordValue(record, CatalogueField::PWidth).value_or(QString()).toDouble();
-    const double height = recordValue(record, CatalogueField::PHeight).value_or(QString()).toDouble();
+    // Both in millimetres, so a sheet stated in inches is compared like any other.
+    const double width = recordLength(record, CatalogueField::PWidth);
+    const double height = recordLength(record, CatalogueField::PHeight);
     // Written as a negated test so that NaN, zero and negative sizes all give empty text.
     if (!(width > 0 && height > 0))
         return {};
